The console can show sixteen background colours, but the sequence builders only produce eight. A background of 8..15 loses its bright bit without any warning, so 9 (bright blue) reaches the caller's terminal as plain blue and 8 (dark grey) as black.

Please make backgrounds 8..15 come out as the bright forms of 0..7. This should hold when the background is set alone, when it is set together with a foreground, and when a foreground change has to restore it. Terminals that do not know bright backgrounds should still show the normal colour, as they do now. Sequences for backgrounds 0..7 must stay exactly as they are.

All three public functions take the background code from kBackgroundCodes with an index of `background & 7`, or `current_background & 7` when a foreground change restores it. The mask keeps the lookup inside the table, but it also discards bit 3. Backgrounds 1 and 9 therefore produce identical output, and nothing tells the caller that the bright half of the palette was dropped. On the foreground side bit 3 already means bright, so reading the same bit that way for backgrounds is the natural extension.

For example, BackgroundSequence(9, 7) gives ESC[44m today, which is plain blue. BackgroundSequence(8, 7) gives ESC[40m, which is black, although 8 should be dark grey. With the new lines the first gives ESC[44;104m and the second gives ESC[40;100m. BackgroundSequence(1, 7) still gives ESC[44m, because bit 3 is clear and the helper then returns just the one code.

There are two usual ways to get a bright background. One is to send the blink attribute and rely on a terminal mode that turns blink into background intensity. That does not fit here, because blink already belongs to the foreground value, and a terminal without that mode would blink the text. The other way is the widely supported code range 100..107, which is independent of the foreground attributes. I take that one, since it leaves the prefix logic for bright and blink alone.

Not every terminal knows 100..107. If I sent just 104, a terminal that skips the unknown code would keep whatever background it had before, which is worse than today's plain blue. So I send the normal code first and the bright one after it. A terminal that knows both ends on the bright colour, and one that skips the second stays on the normal colour. The price is four extra bytes for each bright background. The header promises the fewest bytes, but I think a correct fallback is worth those four, and backgrounds 0..7 do not pay them.

The bright codes follow the same swapped red and blue order as the normal ones, each exactly 60 higher. I therefore derive them with an offset instead of writing a second table, so the PC colour order stays in one place. A small helper, BackgroundCodes, returns the text for a background, either one code or two joined by a semicolon. Sequence currently takes a single int, with 0 meaning that no background is sent. Two codes do not fit into that int, so it takes a string_view instead, and an empty one means that none is sent. The strings built for the call live until the full expression ends, so the view stays valid inside Sequence.

The restore path in ForegroundSequence is easy to forget. Going from 12 to 4 needs a reset, and the reset clears the background. With a current background of 9, the present lines give ESC[0;31;44m, so a change of foreground alone would dim a bright background that had been set correctly. The new lines give ESC[0;31;44;104m. Going from 4 to 12 needs no reset, so the background is still not sent there.

Background 8 deserves care because its low three bits are zero. The comparisons with 0 use the whole value, so 8 never counts as black. BackgroundSequence does not take the light grey on black short form for it, and ColorSequence does not treat it as already cleared by a reset. ColorSequence(2, 8, 12) gives ESC[0;32;40m today and will give ESC[0;32;40;100m. These comparisons need no change, but I note the reason beside two of them, so that nobody later masks the value first. Bits above bit 3 are still ignored, as they are now.

In output.cpp the door's current colours and the requested ones go straight into these functions. Whether a check further up limits backgrounds to 0..7 still has to be confirmed, and if there is one, it has to be relaxed before doors can use the new range. The header comment also gives the range as 0..7. That stays true of what already works, but it should be widened in a follow-up. No signature changes, so callers compile as before.

Tests should pin BackgroundSequence for 8 and 9, and ColorSequence(14, 9, 7) as ESC[1;33;44;104m. They should also cover ColorSequence(2, 8, 12), where the reset must not be taken as enough, and ForegroundSequence(4, 12, 9) for the restore. A loop over backgrounds 0..7 that checks for a single background code would guard the existing output. It is also worth checking that a foreground change without a reset, such as 4 to 12 on background 9, sends no background at all.

@@ -3,7 +3,8 @@
  * shown. Light grey on black has a short form of its own; otherwise a prefix from kPrefixes
  * switches bright and blink, and the colour codes follow. Bright or blink is switched off only by
  * a full reset, which also drops the background, so the functions that set a foreground must take
- * account of that.
+ * account of that. Backgrounds 8..15 are the bright forms of 0..7; they are sent as the normal code
+ * followed by the bright one.
  */
 #include "door/console/color_sequences.h"
 
@@ -16,6 +17,9 @@
 // and 4 (red) gives 31.
 constexpr uint8_t kForegroundCodes[8] = {30, 34, 32, 36, 31, 35, 33, 37};
 constexpr uint8_t kBackgroundCodes[8] = {40, 44, 42, 46, 41, 45, 43, 47};
+// Set in backgrounds 8..15. Their codes, 100..107, keep the order of the normal ones.
+constexpr uint8_t kBrightBackgroundBit = 8;
+constexpr int kBrightBackgroundOffset = 60;
 constexpr std::string_view kDefaultColors = "\x1b[0m";  // light grey on black
 
 struct Prefix {
@@ -41,14 +45,28 @@
   return kPrefixes[ColorClass(color)][ColorClass(before)];
 }
 
-std::string Sequence(std::string_view prefix, uint8_t foreground, int background_code) {
+// The codes that select a background, without the ESC [ and the m around them: 1 gives 44 and 9
+// gives 44;104. Not every terminal knows the bright codes. One that skips them has already taken
+// the normal code, and so shows the normal colour instead of keeping the old background.
+std::string BackgroundCodes(uint8_t background) {
+  const int normal_code = kBackgroundCodes[background & 7];
+  std::string codes = std::to_string(normal_code);
+  if ((background & kBrightBackgroundBit) != 0) {
+    codes.push_back(';');
+    codes.append(std::to_string(normal_code + kBrightBackgroundOffset));
+  }
+  return codes;
+}
+
+std::string Sequence(std::string_view prefix, uint8_t foreground,
+                     std::string_view background_codes) {
   std::string sequence = "\x1b[";
   sequence.append(prefix);
   sequence.append(std::to_string(kForegroundCodes[foreground & 7]));
-  // 0 means that no background is sent; it cannot clash with a real code, as those start at 40.
-  if (background_code != 0) {
+  // Empty means that no background is sent.
+  if (!background_codes.empty()) {
     sequence.push_back(';');
-    sequence.append(std::to_string(background_code));
+    sequence.append(background_codes);
   }
   sequence.push_back('m');
   return sequence;
@@ -63,14 +81,16 @@
   // A reset has cleared the background, so it is sent again.
   const bool resend = prefix.Resets && current_background != 0;
   // On background 1, going from 12 to 4 needs a reset and gives ESC[0;31;44m; going from 4 to 12
-  // only adds bright and gives ESC[1;31m.
-  return Sequence(prefix.Text, color, resend ? kBackgroundCodes[current_background & 7] : 0);
+  // only adds bright and gives ESC[1;31m. On background 9 the reset must bring back the bright
+  // form as well, so 12 to 4 gives ESC[0;31;44;104m.
+  return Sequence(prefix.Text, color, resend ? BackgroundCodes(current_background) : "");
 }
 
 std::string BackgroundSequence(uint8_t background, uint8_t current_foreground) {
+  // Background 8 is dark grey, not black, so the short form does not serve for it.
   if (current_foreground == 7 && background == 0) return std::string(kDefaultColors);
   std::string sequence = "\x1b[";
-  sequence.append(std::to_string(kBackgroundCodes[background & 7]));
+  sequence.append(BackgroundCodes(background));
   sequence.push_back('m');
   return sequence;
 }
@@ -80,9 +100,11 @@
   const Prefix prefix = PrefixFor(foreground, current_foreground);
   // Only a reset makes a black background certain here, since the current one is not passed in. On
   // black, 12 to 2 gives ESC[0;32m, but 2 to 12 gives ESC[1;31;40m.
+  // A reset never gives background 8, so that one is always sent: 12 to 2 on it gives
+  // ESC[0;32;40;100m.
   const bool background_cleared = prefix.Resets && background == 0;
   return Sequence(prefix.Text, foreground,
-                  background_cleared ? 0 : kBackgroundCodes[background & 7]);
+                  background_cleared ? "" : BackgroundCodes(background));
 }
 
 }  // namespace vek
